The UpdateDownloadServed tests are hard to diagnose. One test covers storing the installer, replacing it, a digest mismatch, a cancel and the launch, and each step builds on the state the previous one left. A failed download or launch check may also be reported with the error text of an earlier step. Each of these behaviours should be a test of its own with its own starting state, and a failed download or launch should be reported with its own error. No existing check may be lost. A cancelled download should also visibly leave the installed file untouched.

The first UpdateDownloadServed test is a chain. It stores a first installer, replaces it with a second build, rejects bytes that do not match the digest, cancels a transfer, and then launches the file the second step left behind. All of these steps share one `path`, one `error`, one `cancel` flag, one `st` and one download folder. When the second download fails, the later checks that read `expected` as the second build fail too, and the report becomes a list of consequences in which the cause is only the first line.

The second problem is in how the messages are built. The present code calls `downloadUpdate` inside the first argument of `c.expect` and builds the message `"first download: " + error` in the second argument. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `error` before `downloadUpdate` has written to it. The check itself stays correct, because its result comes from the return value, but the text beside it can be stale.

The launch step shows the effect with concrete values. Just before it, the cancel step leaves `error` as "cancelled". If `launchVerifiedInstaller` then fails and the message happens to be built first, the report reads "launch: cancelled", which sends the reader to the wrong step. If the very first download fails under the same order, the report is just "first download: " with nothing after it, because `error` is still empty at that point.

I want both problems solved together, because they have the same cost: a failure that does not say what went wrong. Splitting the chain gives each behaviour its own name in the test output. Storing the result of the call in a `bool` before the `c.expect` line puts the call and the message into separate full expressions, so the message always reads what that call wrote. In the launch example the `error` string is also new in that test, so "cancelled" cannot turn up there at all.

Clearing `error` before each step would be a smaller change, but it only swaps a wrong text for a missing one. Making `expect` take a callable that builds the message would also fix the order, but it would complicate every check in the file, including the many whose message is a plain literal. A named `bool` is ordinary code and affects only the calls whose message depends on their own output.

Splitting without a shared set-up would copy the temp dir, the `TEMP` variable, the certificate authority, the trust scope and the server into every test. The two existing tests already repeat those lines. I therefore put them into one struct, `InstallerHost`, whose members are declared in the order the present code creates them, so they are also destroyed in the same reverse order. The `trust` and `server` members are initialised from `ca`, so `ca` has to be declared before them.

One detail of the order does change: `TEMP` is set in the constructor body, after the members exist, whereas today it is set right after the temp dir. That matters only if something reads `TEMP` while the certificate authority, the trust scope or the server is being built. The download is the reader these tests care about, and it always runs after the constructor has finished, so it still finds the temp dir.

Most of the tests need a verified installer in place before their real step. `install` serves some bytes, downloads them with a matching offer, and reports both a failed download and an unexpected path. That keeps the path check for the second build implied by today's chain, and makes it explicit for every test that starts this way. It passes null pointers for progress and cancel, which the direct-start test already does today, so this is a supported call.

The run itself goes through a small `runServed` function. It builds `Checks` and `InstallerHost` inside the child process and not in the parent, because the server has to listen inside the private network. It then hands the outcome to `expectRan`. Nothing follows that call, so a skip raised there still ends the test cleanly. Each test gets a network of its own, which means several servers can use port 443 one after another without disturbing each other.

The mismatch test needs care, because splitting it naively would weaken a check. Today `path` still holds the location from the previous download when the mismatch happens, so `path.empty()` proves that the failure cleared it. A fresh, empty `path` would pass that check whatever `downloadUpdate` does. The new test therefore starts `path` with the installer's location. If a failed call left it alone, the check would see a non-empty string and fail, exactly as it would now.

The cancel step can be sharpened as well. At present the server still offers "something else" at that point, while the offer carries the digest of the second build. The new test installs the first build, serves the second with a matching offer, and raises the flag before the call. The only thing standing between those bytes and the installed file is then the flag. The result must be false with the error "cancelled", and the file must still read "installer, first build\n".

That last expectation is not a new demand on the program. The present chain launches `expected` successfully with the digest of the second build directly after the cancelled call, and this is possible only if the cancel left the file as it was. The dependency is implicit today, and it would disappear once the launch became a test of its own, so the content check has to state it. I do not assert anything about `path` or a part file after a cancel, since the present checks say nothing about either.

In the launch test the order of the three attempts stays: the untouched file, then the altered one, then the missing one, all with the same recorder. The final count of one launch is meaningful only if they share it, so splitting further would weaken that check. The direct-start test moves to the same set-up and compares the marker with `installerPath`, which `install` has already compared with the path the download returned.

The price is more child processes, certificates and servers, since one chain becomes five runs. I think that is fair for failures that can be read on their own. The command-line download test keeps its own arrangement: it runs the real program as a child with an explicit environment, needs a second server for the update service, and has no `error` string of this kind to misreport.

@@ -68,64 +68,120 @@
   EXPECT_EQ(run.report, "");
 }
 
+// What a served download test starts from, built inside the private network's child process: a
+// temp dir that TEMP points to, and the installer host with a certificate of a trusted test
+// authority. The server listens on 443 because the host rule refuses URLs with a port.
+struct InstallerHost {
+  testkit::ScopedTempDir temp;
+  testkit::TestCertificateAuthority ca;
+  testkit::ScopedTrust trust{ca};
+  testkit::TlsTestServer server{ca.issue({kInstallerHost}), 443};
+  // Where an installer of the version in offerFor is stored.
+  const std::string installerPath = temp.path() + "/orbalt-update/orbalt-setup-0.60.0.exe";
+
+  InstallerHost() { ::setenv("TEMP", temp.path().c_str(), 1); }
+
+  void serve(const std::string& bytes) { server.route("/orbalt-setup.run", TestResponse::bytes(bytes)); }
+
+  // Serves the bytes and downloads them with a matching offer, so that a verified installer is in
+  // place for the step under test.
+  void install(const std::string& bytes, Checks& c) {
+    serve(bytes);
+    std::string path, error;
+    const bool downloaded = downloadUpdate(offerFor(bytes), path, error, nullptr, nullptr);
+    c.expect(downloaded, "download: " + error);
+    c.expect(path == installerPath, "path " + path);
+  }
+};
+
+// Runs body(host, checks) with a fresh InstallerHost inside a private network and judges the run.
+template <typename Body>
+void runServed(const Body& body) {
+  const auto run = testkit::runInPrivateNetwork({{kInstallerHost, "127.0.0.1"}}, [&] {
+    Checks c;
+    InstallerHost host;
+    body(host, c);
+    return c.failures;
+  });
+  expectRan(run);
+}
+
 // Confirms the test-domain definition was linked, so installer URLs on it pass the host rule.
 TEST(UpdateTestDomain, IsLinkedInPlaceOfTheBuildSetting) {
   EXPECT_EQ(updateServiceDomain(), "updates.orbalt.test");
   EXPECT_TRUE(isUpdateHostAllowed(kInstallerUrl));
 }
 
-TEST(UpdateDownloadServed, VerifiesReplacesAndRefusesATamperedDownload) {
-  const auto run = testkit::runInPrivateNetwork({{kInstallerHost, "127.0.0.1"}}, [] {
-    Checks c;
-    testkit::ScopedTempDir temp;
-    ::setenv("TEMP", temp.path().c_str(), 1);
-    // The test certificate authority is trusted for the run. The server listens on 443 because the
-    // host rule refuses URLs with a port.
-    testkit::TestCertificateAuthority ca;
-    testkit::ScopedTrust trust(ca);
-    testkit::TlsTestServer server(ca.issue({kInstallerHost}), 443);
-    const std::string first = "installer, first build\n", second = "installer, second build\n";
-
-    server.route("/orbalt-setup.run", TestResponse::bytes(first));
+TEST(UpdateDownloadServed, StoresTheVerifiedInstallerInAPrivateFolder) {
+  runServed([](InstallerHost& host, Checks& c) {
+    const std::string installer = "installer, first build\n";
+    host.serve(installer);
     // Progress starts at 0.5 so reaching exactly 1.0 shows the download set it.
     std::atomic<float> progress{0.5f};
     std::atomic<bool> cancel{false};
     std::string path, error;
-    c.expect(downloadUpdate(offerFor(first), path, error, &progress, &cancel), "first download: " + error);
-    // TEMP points into the temp dir, so the download folder is created there.
-    const std::string expected = temp.path() + "/orbalt-update/orbalt-setup-0.60.0.exe";
-    c.expect(path == expected, "path " + path);
-    c.expect(testkit::readFile(path) == first, "first content");
+    const bool downloaded = downloadUpdate(offerFor(installer), path, error, &progress, &cancel);
+    c.expect(downloaded, "download: " + error);
+    c.expect(path == host.installerPath, "path " + path);
+    c.expect(testkit::readFile(path) == installer, "content");
     c.expect(progress.load() == 1.0f, "progress at the end");
     // lstat checks the folder entry itself rather than a link target, and its permission bits must
     // be 0700.
     struct stat st {};
-    c.expect(::lstat((temp.path() + "/orbalt-update").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700,
+    c.expect(::lstat((host.temp.path() + "/orbalt-update").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700,
              "the download folder is private");
-
-    // The same version again replaces the file.
-    server.route("/orbalt-setup.run", TestResponse::bytes(second));
-    c.expect(downloadUpdate(offerFor(second), path, error, &progress, &cancel), "second download: " + error);
-    c.expect(testkit::readFile(expected) == second, "replaced by the second download");
-
+  });
+}
+
+TEST(UpdateDownloadServed, ReplacesTheInstallerOfTheSameVersion) {
+  runServed([](InstallerHost& host, Checks& c) {
+    const std::string second = "installer, second build\n";
+    host.install("installer, first build\n", c);
+    host.install(second, c);
+    c.expect(testkit::readFile(host.installerPath) == second, "replaced by the second download");
+  });
+}
+
+TEST(UpdateDownloadServed, KeepsTheVerifiedInstallerOnADigestMismatch) {
+  runServed([](InstallerHost& host, Checks& c) {
+    const std::string second = "installer, second build\n", expected = host.installerPath;
+    host.install(second, c);
     // A digest mismatch leaves the verified file alone and no part file behind.
-    server.route("/orbalt-setup.run", TestResponse::bytes("something else"));
-    c.expect(!downloadUpdate(offerFor(second), path, error, &progress, &cancel), "mismatch accepted");
+    host.serve("something else");
+    // The path starts out filled, so an empty one afterwards shows that the failure cleared it.
+    std::string path = expected, error;
+    const bool accepted = downloadUpdate(offerFor(second), path, error, nullptr, nullptr);
+    c.expect(!accepted, "mismatch accepted");
     // rfind at position 0 is a prefix test: the message must start with the expected digest.
     c.expect(error.rfind("sha256 mismatch: expected " + digestOf(second), 0) == 0, "mismatch text: " + error);
     c.expect(path.empty(), "no path after a failure");
     c.expect(testkit::readFile(expected) == second, "verified file kept");
     // A rejected transfer leaves no part file beside the verified installer.
     c.expect(!std::filesystem::exists(expected + ".part"), "part file left");
-
-    // A raised cancel flag ends the transfer.
-    cancel = true;
-    // The cancel flag is raised before the call, so the transfer ends at once with the error
-    // "cancelled".
-    c.expect(!downloadUpdate(offerFor(second), path, error, &progress, &cancel) && error == "cancelled",
-             "cancel: " + error);
-
-    // Launch: checked again first; an altered file never reaches the launcher.
+  });
+}
+
+TEST(UpdateDownloadServed, ARaisedCancelFlagEndsTheTransfer) {
+  runServed([](InstallerHost& host, Checks& c) {
+    const std::string first = "installer, first build\n", second = "installer, second build\n";
+    host.install(first, c);
+    // The served bytes match the offer, so only the flag, raised before the call, keeps them from
+    // replacing the verified file.
+    host.serve(second);
+    std::atomic<float> progress{0.0f};
+    std::atomic<bool> cancel{true};
+    std::string path, error;
+    const bool downloaded = downloadUpdate(offerFor(second), path, error, &progress, &cancel);
+    c.expect(!downloaded && error == "cancelled", "cancel: " + error);
+    c.expect(testkit::readFile(host.installerPath) == first, "verified file kept after a cancel");
+  });
+}
+
+// Launch: checked again first; an altered file never reaches the launcher.
+TEST(UpdateDownloadServed, LaunchesOnlyTheUnchangedInstaller) {
+  runServed([](InstallerHost& host, Checks& c) {
+    const std::string second = "installer, second build\n", expected = host.installerPath;
+    host.install(second, c);
     std::vector<std::string> launched;
     // Records the path instead of starting anything, so the test sees which files reach the
     // launcher.
@@ -135,7 +191,10 @@
     };
     // The installer is hashed again before launch, and afterwards it is expected to have mode
     // 0700.
-    c.expect(launchVerifiedInstaller(expected, offerFor(second).sha256, recorder, error), "launch: " + error);
+    struct stat st {};
+    std::string error;
+    const bool started = launchVerifiedInstaller(expected, offerFor(second).sha256, recorder, error);
+    c.expect(started, "launch: " + error);
     c.expect(launched == std::vector<std::string>{expected}, "launcher got the path");
     c.expect(::stat(expected.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700, "installer mode 0700");
     testkit::writeFile(expected, "tampered\n");
@@ -146,39 +205,30 @@
     // Only the first, untouched launch reached the launcher; the tampered and the missing file did
     // not.
     c.expect(launched.size() == 1, "the launcher ran again");
-    return c.failures;
-  });
-  expectRan(run);
+  });
 }
 
 TEST(UpdateDownloadServed, TheVerifiedInstallerIsStartedDirectly) {
-  const auto run = testkit::runInPrivateNetwork({{kInstallerHost, "127.0.0.1"}}, [] {
-    Checks c;
-    testkit::ScopedTempDir temp;
-    ::setenv("TEMP", temp.path().c_str(), 1);
-    const std::string marker = temp.file("installer-ran");
+  runServed([](InstallerHost& host, Checks& c) {
+    const std::string marker = host.temp.file("installer-ran");
     ::setenv("SELVANE_INSTALLER_MARKER", marker.c_str(), 1);
-    testkit::TestCertificateAuthority ca;
-    testkit::ScopedTrust trust(ca);
-    testkit::TlsTestServer server(ca.issue({kInstallerHost}), 443);
     // The script writes its own $0 to the marker file, so the marker shows which path was
     // executed.
     const std::string script = "#!/bin/sh\necho \"$0\" > \"$SELVANE_INSTALLER_MARKER\"\n";
-    server.route("/orbalt-setup.run", TestResponse::bytes(script));
-    std::string path, error;
-    c.expect(downloadUpdate(offerFor(script), path, error, nullptr, nullptr), "download: " + error);
-    c.expect(launchVerifiedInstaller(path, offerFor(script).sha256, systemInstallerLauncher(), error),
-             "launch: " + error);
+    host.install(script, c);
+    std::string error;
+    const bool started = launchVerifiedInstaller(host.installerPath, offerFor(script).sha256,
+                                                 systemInstallerLauncher(), error);
+    c.expect(started, "launch: " + error);
     // The launched installer runs on its own, so the test polls the marker for up to 20 seconds
     // before judging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (testkit::readFile(marker).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // $0 equal to the downloaded path shows the verified file ran from where it was checked.
-    c.expect(testkit::readFile(marker) == path + "\n", "the installer ran as itself: " + testkit::readFile(marker));
-    return c.failures;
-  });
-  expectRan(run);
+    c.expect(testkit::readFile(marker) == host.installerPath + "\n",
+             "the installer ran as itself: " + testkit::readFile(marker));
+  });
 }
 
 // --update-check of the real program (with the test domain) against a loopback update service.
